Hit tests are wrong for elements tilted out of the canvas plane, such as a card flipping about its vertical axis. The canvas and screen corners narrow as the card turns, but converting a screen point to a local point does not follow, so a card that looks half as wide still accepts touches well outside what is shown. Support tilted elements: the local point should be the one that appears under the screen point. An element seen edge-on should report failure, and a zero depth scale alone should no longer make a visible element untouchable. Untilted elements should behave as before.

The corners and the hit test disagree about depth. `GetCanvasCorners` multiplies each local corner by the local-to-canvas matrix and keeps only x and y, so the canvas is seen straight along its depth axis. A tilted element therefore becomes narrower or shorter in those corners, as it should.

`ScreenPointToLocalPoint` goes the other way with the full inverse of the same matrix. It takes the canvas point at depth 0, multiplies it by `glm::inverse(m)` and drops the resulting z. That is correct only when the element is not tilted or the canvas point at depth 0 really lies in the element's own plane. Once the element is tilted, the point usually lies in front of or behind that plane, and dropping the local z projects it along the wrong direction.

Take an element 200 wide with pivot 0.5, turned 60 degrees about its vertical axis, with its pivot at the canvas origin. Its corners land at canvas x -50 and 50. For a touch at canvas x 80, the present inverse gives local x 40, because it multiplies by the cosine, 0.5. That is inside -100 to 100, so `ContainsScreenPoint` accepts a touch 30 units beyond the visible edge. The correct answer divides by the cosine and gives 160, which is outside.

At 90 degrees the present result is worse. A rotation has determinant 1, so the check against 1e-12 passes, and the canvas point (30, 0) comes back with a local x of about 0. The same happens for any other canvas x, so an element that shows as a line accepts touches across the whole width of the canvas, as long as y is within its height.

The determinant check also fails in the opposite direction. A scale of (1, 1, 0) makes the three-dimensional determinant 0, so the function returns false, although depth scale has no effect on what an untilted element looks like. With a two-dimensional view of the problem, the canvas point (30, 40) on such an element at the origin simply gives local (30, 40).

Both faults have one cause: the question is about a plane seen from the front, but the code inverts a volume. A local point (x, y) on the element lands on the canvas at origin + right * x + up * y, where `right` and `up` are the x and y parts of the first two matrix columns. The third column never matters, because the local z is 0. Inverting that mapping means solving two equations in two unknowns, and it gives exactly the point that is shown under the touch.

I put the mapping in a small file-local struct, `PlaneOnCanvas`, with both directions side by side, and I make `GetCanvasCorners` use the forward one. Correcting only the inverse inside `ScreenPointToLocalPoint` would work, but then the rule that drops depth would again live in two places that can drift apart. In `ToCanvas` I add the two axis terms first and the origin last, which should match the way the matrix product sums its terms, so the corner values should not move even by rounding.

Another way would be to flatten each `Transform` on the way up the chain. That is wrong for nested tilts: a parent turned by 90 degrees with a child turned back by 90 degrees faces the viewer again, but flattening the parent first would lose the width for good. So `LocalToCanvasMatrix` has to keep depth, and only its final result is flattened. I say so in its comment. Its results stay as they are, which matters because the canvas also takes its draw and hit matrices from it.

Failure now depends on the area that one square local unit covers on the canvas. An absolute limit of 1e-8 replaces the old volume limit of 1e-12. For a uniform scale both correspond to a scale of 1e-4, so shrinking an element away stops hits at the same point as before. An absolute limit alone is not enough for the edge-on case, because the cosine of 90 degrees computed in floats can come out near 1e-7 instead of 0, which is above 1e-8. So the area is also compared with the product of the full three-dimensional lengths of the two axes, and a ratio below 1e-4 counts as edge-on. For a simple tilt that ratio is the cosine, so the limit only applies within about a hundredth of a degree of edge-on.

An element turned past 90 degrees keeps responding, because the check uses the absolute value of the area. At 180 degrees the x axis points the other way, and the mapping gives the mirrored local x, the same as the full inverse does today. Whether the back of a card should take touches is for the game to decide, not this conversion. As before, the output point is written only on success, and a missing root canvas still returns false first, so the short-circuit in `ContainsScreenPoint` stays valid. Its comment should now mention tilt as well.

No signature changes. The scroll view reads its pointer start through `ScreenPointToLocalPoint`, so dragging in a tilted view follows the finger without any work there. The canvas also records a hit matrix for every graphic, and the event system probably inverts that one itself. Whether it handles tilt still has to be checked separately.

Tests should pin the 60 degree example from both sides, with canvas x 80 missed and canvas x 40 giving local 80. They should also cover the 90 degree case returning false with the output point untouched, the scale (1, 1, 0) case succeeding, and a parent and child whose tilts cancel. A round trip is the most general check: for a tilted, rotated and scaled element with an offset pivot, converting each value from `GetScreenCorners` back should give the corners of `rect()` within a small tolerance.

@@ -4,7 +4,9 @@
  * anchors re-apply the subtree, because the children are laid out in this rectangle. Setters that
  * compute a new position clear written_, so that Apply keeps it instead of reading the Transform
  * back. While a CacheScope is open, rect() remembers its result under an epoch shared by all
- * elements.
+ * elements. The canvas is seen straight along its depth axis, so an element tilted out of the
+ * canvas plane is flattened onto it, in the same way for its corners and for points mapped back
+ * to it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -42,6 +44,44 @@
     m[3] = Vec4(t.localPosition(), 1.0f);
     return m;
 }
+
+namespace {
+// Below this many square canvas units for one square local unit, an element counts as scaled away.
+// A uniform scale of 0.0001 is the limit.
+constexpr float kMinArea = 1e-8f;
+// The least share of its area a tilted element must still show. A turn of 90 degrees does not give
+// exactly zero in floats, so edge-on elements are recognised by this ratio.
+constexpr float kMinVisibleShare = 1e-4f;
+
+// An element's own plane (local z 0) as the canvas shows it, with depth dropped. A tilt makes the
+// axes shorter here than they are in the full matrix.
+struct PlaneOnCanvas {
+    Vec2 right;      // one local unit along x, in canvas units
+    Vec2 up;         // one local unit along y, in canvas units
+    Vec2 origin;     // the pivot, in canvas units
+    float fullArea;  // product of the axis lengths with depth included
+
+    explicit PlaneOnCanvas(const Mat4& m)
+        : right(m[0].x, m[0].y),
+          up(m[1].x, m[1].y),
+          origin(m[3].x, m[3].y),
+          fullArea(glm::length(Vec3(m[0])) * glm::length(Vec3(m[1]))) {}
+
+    Vec2 ToCanvas(Vec2 local) const { return right * local.x + up * local.y + origin; }
+
+    // The local point shown at a canvas point. Turned 60 degrees about y, an element shows half its
+    // width, so canvas x 40 is local x 80. False, with `local` not written, when the element is
+    // scaled away or seen edge-on.
+    bool ToLocal(Vec2 canvas, Vec2& local) const {
+        // Negative for an element seen from behind, which is still a valid mapping.
+        const float area = right.x * up.y - right.y * up.x;
+        if (std::abs(area) < kMinArea || std::abs(area) < fullArea * kMinVisibleShare) return false;
+        const Vec2 d = canvas - origin;
+        local = {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+        return true;
+    }
+};
+}  // namespace
 
 void RectTransform::Awake() { Apply(); }
 void RectTransform::OnEnable() { Apply(); }
@@ -223,7 +263,8 @@
 }
 
 // The canvas's own Transform is left out, so results are in its units. Without a canvas the chain
-// runs to the top of the tree.
+// runs to the top of the tree. Depth stays in the matrix, because the tilts of a parent and a child
+// can cancel out; only the finished product may be flattened (PlaneOnCanvas).
 Mat4 RectTransform::LocalToCanvasMatrix() const {
     const Canvas* root = rootCanvas();
     const Transform* stop = root ? &root->transform() : nullptr;
@@ -254,13 +295,10 @@
 
 std::array<Vec2, 4> RectTransform::GetCanvasCorners() const {
     const UiRect r = rect();
-    const Mat4 m = LocalToCanvasMatrix();
+    const PlaneOnCanvas plane(LocalToCanvasMatrix());
     const Vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     std::array<Vec2, 4> out{};
-    for (int i = 0; i < 4; ++i) {
-        const Vec4 p = m * Vec4(local[i], 0, 1);
-        out[static_cast<size_t>(i)] = {p.x, p.y};
-    }
+    for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = plane.ToCanvas(local[i]);
     return out;
 }
 
@@ -283,19 +321,17 @@
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     const Canvas* c = rootCanvas();
     if (!c) return false;
-    const Mat4 m = LocalToCanvasMatrix();
-    // A zero scale anywhere in the chain leaves no inverse. On failure the output point is not
-    // written.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;
-    const Vec4 p = glm::inverse(m) * Vec4(c->ScreenToCanvas(screen), 0, 1);
-    local = {p.x, p.y};
-    return true;
+    // Solved in the element's plane and not with the inverse of the full matrix: that would take the
+    // canvas point at depth 0, which a tilted element does not pass through. The depth scale of an
+    // untilted element plays no part. On failure the output point is not written.
+    const PlaneOnCanvas plane(LocalToCanvasMatrix());
+    return plane.ToLocal(c->ScreenToCanvas(screen), local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
     // The order matters, because the local point is set only on success. Testing in local space
-    // makes rotated and scaled elements hit by their real shape.
+    // makes rotated, scaled and tilted elements hit by the shape that the canvas shows.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
